Stopping a dynamic stream can leave far more sets to send than the controller can hold, and an unthrottled open-ended run practically never finishes. After a stop, send at most the store's 65536 sets, and report an overflow if a throttled run owed more.

stop() sets limit_ to the larger of owedAt(now) and taken_, so everything owed at that moment still goes out. That is right while the host keeps up, but the value has no upper bound. In owedAt(), an unthrottled run starts from the largest std::int64_t, and only a collection length or an earlier limit lowers it. An unthrottled run without a collection length therefore gets a cap that no host will ever reach. A throttled run whose host has fallen far behind has a milder form of the same problem, because it promises sets that the controller could not have kept.

The class already declares kStore, 65536, as the number of sets that the controller holds before it gives up. I use taken_ + kStore as the upper bound for a stop. Capping an unthrottled run at taken_ would also end it, but it would discard sets that count as held, and stop() is meant to let those go out. When a throttled run exceeds the bound, I also set endStatus_ to kOverflow, since sets have been lost. An unthrottled run owes everything at once by design, so exceeding the bound says nothing about the host, and its end status stays as it is.

Take a throttled run with a 250 µs period, nothing sent, and a stop 20 s after the start. It owes 80001 sets. Today limit_ becomes 80001 and the end status is untouched; with the bound, limit_ is 65536 and the status is kOverflow. For an unthrottled open-ended run with nothing sent, limit_ drops from 9223372036854775807 to 65536.

The comparison has to be strict, so that exactly 65536 sets beyond taken_ still count as held. Callers will notice one more effect: an unthrottled run with a collection longer than the store is also cut short by a stop. Tests should pin down both sides of the boundary, a stop after some sets have been sent, and the end status in both modes.

@@ -3,7 +3,8 @@
  * into a module count, a set count and a period no shorter than the bus time. Each read() works
  * out how many sets are owed by the given time and packs up to one packet of them through the
  * caller's word source. stop() and abort() only cap the run through limit_, so the last sets and
- * the end status still go out on later reads. The last packet is kept so that a checked request
+ * the end status still go out on later reads; after a stop these are at most kStore sets, and a
+ * throttled run that owed more ends as an overflow. The last packet is kept so that a checked request
  * repeating its number gets it back unchanged.
  */
 #include "core/SimDynamicStream.h"
@@ -98,7 +99,8 @@
 }
 
 // Throttled, set 0 is due at the start, so 2.5 periods in owes 3 sets; unthrottled, every set is
-// owed at once. Both are capped by the collection length and by any limit.
+// owed at once, which is why stop() needs a bound of its own. Both are capped by the collection
+// length and by any limit.
 std::int64_t SimDynamicStream::owedAt(Clock::time_point when) const {
     std::int64_t owed = std::numeric_limits<std::int64_t>::max();
     if (!unthrottled_) owed = when < start_ ? 0 : (when - start_) / period_ + 1;
@@ -109,8 +111,18 @@
 
 void SimDynamicStream::stop(Clock::time_point now) {
     if (state_ != State::Streaming) return;
-    // Never below what has already been sent, so a stop does not take back sets already packed.
-    limit_ = std::max(owedAt(now), taken_);
+    const std::int64_t owed = owedAt(now);
+    // The controller holds no more than kStore sets beyond those already sent.
+    const std::int64_t bound = taken_ + kStore;
+    if (owed > bound) {
+        limit_ = bound;
+        // Sets were lost only if the clock ran ahead of the host; an unthrottled run owes every
+        // set from the start, so it keeps its end status.
+        if (!unthrottled_) endStatus_ = kOverflow;
+    } else {
+        // Never below what has already been sent, so a stop does not take back sets already packed.
+        limit_ = std::max(owed, taken_);
+    }
     state_ = State::Stopping;
 }
 
